The item access tests record which address each write notification carries, but not what the image holds when the host callback runs. A wrapper that notified before storing the value would pass. Please pin down that the callback already finds the new byte after a successful write to item 0/10, and that it finds the byte unchanged after a refused write or refused text, since a host may read the value straight from its callback.

The callback `remember` takes the four address numbers and appends them to `notified`, and that is all it keeps. A test can therefore tell that a notification came, for which address and in which order, but not whether the value was in the image by then. The header promises the order for `ItemWrite`: it writes the bytes, then notifies. A host that reads the item inside its callback depends on that promise, and the record cannot show a breach of it.

A check made after `ItemWrite` returns cannot close this gap, because by then both the store and the notification are over, whichever came first. The observation has to happen inside the callback. I therefore let `remember` also note `hostToPlcByte8` as it stands at that moment, in a second file-scope vector, `byte8AtNotice`. I prefer a separate vector to a fifth tuple element, since a wider tuple would force existing comparisons of `notified` to change although their subject is only the address. Registering a different callback would mean opening the broker again with another function, while `SetUp` already does the opening for every test.

Take the byte at 2 and a write of 7 to item 0/10. If the wrapper notified first, `notified` would hold {0, 10, 0, 0} and the byte would read 7 after the call, exactly as with the right order, so the present record accepts both. With the new vector the right order gives 7 for that notification and the wrong order gives 2, and the comparison fails.

The refused writes matter too, because they notify as well. I start with the write to {1, 127, 2, 3}, which returns `NC_ERR_SUB`, and expect the callback to see the starting value 2. That also proves that the noted value is taken during the call and not filled in later. The successful write then adds 7. Finally the text "x" sent to {0, 1, 0, 0} returns `NC_ERR_OPERATION` and must add another 7, so the text path is covered and shown to leave the byte alone. I compare the whole vector after each step, so a missing or doubled notification is caught at the call that caused it. The starting value is set to 2 explicitly, because the test should not rest on what the open leaves in the field, and 2 differs both from a cleared byte and from the 7 being written.

The new vector has the same lifetime problem as `notified`: it outlives each test, so `SetUp` has to empty it before the broker is opened, and the comment above the records should speak of both. The broker's image pointer is null while the broker is not initialised. In that case `remember` notes -1 instead of dereferencing the pointer, so a stray notification is recorded as a value that no byte can have rather than crashing the test program. The production code needs no change, as the documented order is already the wanted one.

@@ -19,10 +19,16 @@
 namespace nolvex {
 namespace {
 
-// The host callback is a plain function without room for a test object, so its record lives at
-// file scope and each SetUp empties it.
+// The host callback is a plain function without room for a test object, so its records live at
+// file scope and each SetUp empties them.
 std::vector<std::tuple<int, int, int, int>> notified;
-void remember(int32_t c, int32_t i, int32_t s, int32_t x) { notified.emplace_back(c, i, s, x); }
+// What item 0/10 held in the image while each notification ran; -1 without an image.
+std::vector<int> byte8AtNotice;
+void remember(int32_t c, int32_t i, int32_t s, int32_t x) {
+    notified.emplace_back(c, i, s, x);
+    const NCSharedMemory* held = broker().image;
+    byte8AtNotice.push_back(held ? held->hostToPlcByte8 : -1);
+}
 
 // Gives each test a freshly opened broker on the loopback controls, with time taken from a manual
 // clock.
@@ -36,6 +42,7 @@
     void SetUp() override {
         loopback.use_clock(&clock);
         notified.clear();
+        byte8AtNotice.clear();
         ASSERT_EQ(Initialize("Pontiro_Emluator.dll"), 0);
         ASSERT_EQ(Reset(0, 1), 0);
         ASSERT_EQ(Open(remember), 0);
@@ -64,6 +71,24 @@
     EXPECT_EQ(ItemRead({1, 127, 0, 0}, &out, sizeof out), NC_ERR_ID);
     EXPECT_EQ(out, 99) << "a failed read leaves the output";
     EXPECT_EQ(notified.size(), 3u) << "reads do not notify";
+}
+
+// A host may read the item from inside its callback, so the order of storing and notifying counts.
+// After the call has returned, both orders look the same.
+TEST_F(ItemAccessTest, TheCallbackFindsTheValueAlreadyWritten) {
+    // Neither a cleared byte nor the value written below.
+    image().hostToPlcByte8 = 2;
+
+    const int32_t value = 5;
+    EXPECT_EQ(ItemWrite({1, 127, 2, 3}, &value, sizeof value), NC_ERR_SUB);
+    EXPECT_EQ(byte8AtNotice, (std::vector<int>{2})) << "a refused write changes nothing";
+
+    const uint8_t byte = 7;
+    EXPECT_EQ(ItemWrite({0, 10, 0, 0}, &byte, 1), 0);
+    EXPECT_EQ(byte8AtNotice, (std::vector<int>{2, 7})) << "the value is stored before the host is told";
+
+    EXPECT_EQ(ItemWriteText({0, 1, 0, 0}, "x"), NC_ERR_OPERATION);
+    EXPECT_EQ(byte8AtNotice, (std::vector<int>{2, 7, 7})) << "a refused text leaves the byte alone";
 }
 
 TEST_F(ItemAccessTest, ALongTextIsWrittenWhole) {
